The zoom tests would still pass if the scroll view did redundant zoom work. Have them check that an animated zoom reports didZoom at most once per animation frame and goes quiet after it ends, and that setting an unchanged or equally clamped scale reports nothing further, since didZoom handlers run on every frame.

The didZoom callback is on the hot path of an animated zoom, because the delegate's handler runs for every frame that changes the scale. `AnimatedZoomRunsOnTheClockAndEndsOnce` only sets a lower bound on it: `recorder_->zooms.size()` must be greater than 5. The test also stops advancing the clock right after the zoom reaches 4, so it does not show whether the animation falls silent afterwards. These are tests, so nothing gets faster here. What I can do is guard the cost that the scroll view is meant to have.

The upper bound follows from the design. Scroll view animations run at 60 frames per second, and the test advances the clock by 0.15 and then 0.2 seconds. That is 0.35 seconds, or 21 frame intervals at most. The animation itself lasts 0.3 seconds, which is about 18 frames, so a limit of 21 leaves room for rounding at the last frame. An exact count would tie the test to how floating-point frame times happen to land. Measuring real time would be unreliable, while the manual clock makes the callback count repeatable.

Suppose each frame reported twice. About 36 entries would satisfy the present check for more than 5, but they would fail a limit of 21. After the end, I advance one more second and expect the same number of zooms and still a single end at 4. This catches a frame timer that keeps reporting or ends the zoom twice.

The direct path deserves the same guard, and the scroll view's contract is that didZoom is sent when the scale changes. Setting 2 twice should therefore record just {2}. Requests for 20 and then 30 both clamp to the fixture's maximum of 10, so together they should add a single 10, giving {2, 10}. The clamped case matters because the requested values differ while the resulting scale does not. I also check that the content size is 7500 x 6670 at that point, so that the silence cannot come from a zoom that was never applied.

@@ -130,6 +130,18 @@
     EXPECT_EQ(scroll_->contentOffset(), (Point{375, 0}));
 }
 
+TEST_F(ZoomTest, RepeatedScaleReportsNoFurtherZoom) {
+    scroll_->setZoomScale(2);
+    scroll_->setZoomScale(2);
+    EXPECT_EQ(recorder_->zooms, std::vector<double>{2});
+
+    // Both requests clamp to the maximum 10, so the second one changes nothing either.
+    scroll_->setZoomScale(20);
+    scroll_->setZoomScale(30);
+    EXPECT_EQ(recorder_->zooms, (std::vector<double>{2, 10}));
+    EXPECT_EQ(scroll_->contentSize(), (Size{7500, 6670}));
+}
+
 TEST_F(ZoomTest, AnimatedZoomRunsOnTheClockAndEndsOnce) {
     // An animated zoom changes nothing until the clock moves. It reports many didZoom calls along
     // the way and one end once it reaches the target.
@@ -145,6 +157,14 @@
     EXPECT_GT(recorder_->zooms.size(), 5u);
     EXPECT_EQ(recorder_->endedAt, std::vector<double>{4});
     EXPECT_EQ(recorder_->endedView, image_.get());
+
+    // At 60 frames per second the 0.35 seconds hold at most 21 frames, each with one didZoom.
+    const auto reported = recorder_->zooms.size();
+    EXPECT_LE(reported, 21u);
+    // Once ended, the animation leaves nothing running that reports again.
+    clock_.advance(1);
+    EXPECT_EQ(recorder_->zooms.size(), reported);
+    EXPECT_EQ(recorder_->endedAt, std::vector<double>{4});
 }
 
 TEST_F(ZoomTest, ZoomToRectFillsTheBoundsWithTheRect) {
